When a stream reports a changed box, `PackedFrame::update` copies every row of that box into new frame memory, even rows whose pixels are the same as in the previous frame. A box only says where the picture may differ, so one stretched over two small distant changes costs nearly a whole frame. Rows inside the box that did not really change should be shared with the previous frame, unless the stretch is too short to be worth sharing. If no row in the box differs, `update` should return the previous frame itself. The frame's bytes must stay the same.

`PackedFrame::update` treats the changed box as if every row in it were new. It allocates `rowBytes * (bottom - top)` bytes, then walks `r` from `top` to `bottom`, shares what lies before each row's changed part, copies the row from `pixels` and hands it to `builder.own`. Nothing in that loop looks at what the previous frame already holds, so the cost depends only on the size of the box.

The box is a weaker statement than the loop assumes. A sample's `changed` marks where the picture may differ from the previous complete frame, and it is a single rectangle. Two small changes far apart therefore have to arrive as one rectangle that spans everything between them. The rows in the middle are identical, yet each of them takes zero-filled pages and a copy.

Take a 1920 by 1080 frame, where `stride` is 7680, with a full-width box over rows 10 to 1069, of which only rows 10 to 29 and 1050 to 1069 differ. Today `bottom - top` is 1060, so the new memory is 8,140,800 bytes. If only the differing rows are taken, there are 40 of them and the new memory is 307,200 bytes. The 1020 rows between them become a shared piece of the previous frame. If the previous frame lies in one piece, the result has five spans instead of three.

So I want to compare the box with the previous frame row by row before allocating, and collect the rows that differ as runs. The allocation is then sized by the total number of rows in those runs, and the copying loop visits the runs in order. `builder.share` already takes any range of the previous frame, so the unchanged rows between two runs are covered by the same call that covers the gap between two rows today.

I considered trimming only the top and bottom of the box, which would be simpler. It does nothing for the example above, because the unchanged rows sit in the middle. Trimming columns as well would need a left and right edge for each run and would complicate the copying loop, so I leave the columns as the existing code chooses them. Rows are the unit the loop already works in.

The comparison costs a read of both pictures, but it is bounded. `memcmp` can stop early in a row that differs, and a row that proves equal normally saves its copy and its new pages. The worst case is a row whose only difference is at its far end, which is read in full and then copied. I accept that for the rows it saves elsewhere.

The previous frame may itself lie in several spans, so a row of it is not necessarily contiguous. The comparison has to find the span that contains the row's offset and continue into the next spans until all the bytes are checked. `starts_` is in ascending order and begins at 0, so `std::upper_bound` finds the first span without a walk from the beginning. `Builder` is the natural home for this, since it already reads the private `starts_` and `spans_` of the previous frame.

Alpha needs care. When `pixels.alphaUnset` is true, the fourth byte of each pixel in the buffer is meaningless, while the frame stores 255 there. A raw comparison would probably find a difference in nearly every row and save nothing. In that case I pass the row through `platform::copyOpaque` into a scratch row and compare that, which is exactly what the copy would produce. When alpha is set, the buffer is compared directly, with no scratch copy.

Short shared pieces are the other concern. The file already has `minShared`, 1024 bytes, because small pieces cost the reader more than copying them, and I apply the same limit to stretches of unchanged rows. With a width of 100 pixels, `stride` is 400, so two unchanged rows are 800 bytes and are taken along with their changed neighbours, while three are 1200 bytes and are shared. The rule also holds for unchanged rows at the top and bottom edge of the box. The comment on `minShared` has to mention this second use.

For very small pictures the layout therefore does not move as long as something differs. In a 4 by 3 frame with a box over everything and only row 1 changed, `stride` is 16, the unchanged rows on either side are 16 bytes each, and all three rows are taken as they are now. If no row differs, there are no runs at all, and `update` returns `previous` without allocating. That is the one difference in identity a caller can notice, because today it gets a new frame with equal bytes. `minShared` plays no part in that case, since there is nothing to join the rows to.

The comparison belongs after the columns are settled, because `left` and `copied` then describe precisely the bytes that the loop would copy. When the rows are taken at full width, `copied` is `columns * 4`, and the part of the row beyond the buffer is not compared. It is zero in new memory and should be zero in the previous frame too, since `update` expects a buffer of the same size. Sharing more also keeps the previous frame's memory alive longer; the check after the loop on frames that keep too much memory probably covers that, as it does for small boxes.

Tests should check that the bytes equal a full pack for a wide box with two distant changes, and that its spans still point into the previous frame for the middle rows. They should also pin down that an unchanged box returns the same pointer, with `alphaUnset` both off and on and with garbage in the fourth byte for the latter. A previous frame that is already split into several spans is worth a case, because the comparison crosses span boundaries there. Stretches just below and just above `minShared` would fix the limit in place.

@@ -9,8 +9,9 @@
 
 void copyAsIs(uint8_t* to, const uint8_t* from, size_t bytes) { memcpy(to, from, bytes); }
 
-// Below this many unchanged bytes in a row, changed rows are taken whole:
-// short shared pieces would cost the reader more than copying them.
+// Below this many unchanged bytes in a row, changed rows are taken whole, and
+// unchanged rows beside them are taken along: short shared pieces would cost
+// the reader more than copying them.
 constexpr size_t minShared = 1024;
 
 // `first` + `count`, no further than `limit`.
@@ -23,6 +24,41 @@
  public:
   Builder(const PackedFrame& previous, PackedFrame& into)
       : previous_(previous), into_(into), moved_(previous.memory_.size(), none) {}
+
+  // Rows of a frame from `top` up to `bottom`.
+  struct Rows {
+    size_t top, bottom;
+  };
+
+  // The rows of `box` to take anew, in order: those whose `bytes` bytes from
+  // byte `left` on differ between `pixels` and `previous`, and the unchanged
+  // rows beside them that are too few to share. Empty when no row differs.
+  static std::vector<Rows> differing(const PackedFrame& previous, const platform::PixelBuffer& pixels, Rows box,
+                                     size_t left, size_t bytes) {
+    size_t stride = previous.width_ * 4;
+    std::vector<uint8_t> opaque(pixels.alphaUnset ? bytes : 0);
+    std::vector<Rows> runs;
+    size_t done = box.top;  // the row after the last one that differed
+    for (size_t r = box.top; r < box.bottom; r++) {
+      const uint8_t* now = pixels.baseAddress + r * pixels.bytesPerRow + left;
+      if (pixels.alphaUnset) {
+        // Compared as it would be copied: an unset alpha is no difference.
+        platform::copyOpaque(opaque.data(), now, bytes);
+        now = opaque.data();
+      }
+      if (matches(previous, r * stride + left, now, bytes)) continue;
+      if ((r - done) * stride >= minShared) {
+        runs.push_back({r, r + 1});
+      } else if (runs.empty()) {
+        runs.push_back({box.top, r + 1});
+      } else {
+        runs.back().bottom = r + 1;
+      }
+      done = r + 1;
+    }
+    if (!runs.empty() && (box.bottom - done) * stride < minShared) runs.back().bottom = box.bottom;
+    return runs;
+  }
 
   // The previous frame's bytes from `from` up to `to`.
   void share(size_t from, size_t to) {
@@ -49,6 +85,22 @@
 
  private:
   static constexpr size_t none = SIZE_MAX;
+
+  // Whether the `count` bytes of `frame` from `at` on are those at `bytes`.
+  static bool matches(const PackedFrame& frame, size_t at, const uint8_t* bytes, size_t count) {
+    auto& starts = frame.starts_;
+    size_t i = size_t(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin()) - 1;
+    for (; count > 0; i++) {
+      const iovec& span = frame.spans_[i];
+      size_t skipped = at - starts[i];
+      size_t piece = std::min(span.iov_len - skipped, count);
+      if (memcmp(static_cast<const uint8_t*>(span.iov_base) + skipped, bytes, piece) != 0) return false;
+      at += piece;
+      bytes += piece;
+      count -= piece;
+    }
+    return true;
+  }
 
   size_t memoryOf(size_t previous) {
     if (moved_[previous] == none) {
@@ -171,22 +223,30 @@
   if (stride - copied < minShared) left = 0, right = width;
   size_t rowBytes = (right - left) * 4;
   if (left == 0 && right == width) copied = columns * 4;
+  // The box says where pixels may differ; only rows that do are taken anew.
+  auto runs = Builder::differing(*previous, pixels, {top, bottom}, left * 4, copied);
+  if (runs.empty()) return previous;
+  size_t taken = 0;
+  for (auto& run : runs) taken += run.bottom - run.top;
 
   auto frame = std::make_shared<PackedFrame>();
   frame->width_ = width;
   frame->height_ = height;
   frame->size_ = previous->size_;
-  auto memory = std::make_shared<FrameBytes>(rowBytes * (bottom - top));
+  auto memory = std::make_shared<FrameBytes>(rowBytes * taken);
   std::shared_ptr<const FrameBytes> held = memory;  // as the frame holds it, converted once, not per row
   Builder builder(*previous, *frame);
   auto copy = pixels.alphaUnset ? platform::copyOpaque : copyAsIs;
   size_t at = 0;
-  for (size_t r = top; r < bottom; r++) {
-    builder.share(at, r * stride + left * 4);
-    uint8_t* to = memory->data() + (r - top) * rowBytes;
-    copy(to, pixels.baseAddress + r * pixels.bytesPerRow + left * 4, copied);
-    builder.own(to, rowBytes, held);
-    at = r * stride + right * 4;
+  uint8_t* to = memory->data();
+  for (auto& run : runs) {
+    for (size_t r = run.top; r < run.bottom; r++) {
+      builder.share(at, r * stride + left * 4);
+      copy(to, pixels.baseAddress + r * pixels.bytesPerRow + left * 4, copied);
+      builder.own(to, rowBytes, held);
+      to += rowBytes;
+      at = r * stride + right * 4;
+    }
   }
   builder.share(at, frame->size_);
 
